SendRequest starts the exchange inside a loop that never loops. Its failing steps leave through `break`, and a success flag set in the middle decides afterwards what happened. A reader has to work out that the loop runs once and trace the flag, the TLS flags and the error buffer from declarations far above their use. Please make the function say directly where the start succeeds and where it fails, with those values introduced where they matter. Callers must see no difference: same order of platform calls, same return values, same recorded error texts.

SendRequest has a simple shape: a sequence of platform calls, each of which may fail, followed by one shared failure path. The present code expresses it with `do { ... } while (false)`, which is a loop only in syntax. Its sole purpose is to give `break` somewhere to go. The outcome then travels in `bSuccess`, which starts as false, becomes true only after WinHttpSendRequest is accepted, and is tested below the loop. So a `break` really means "this call failed", but nothing at the `break` says so, and the reader has to find the flag's single assignment to be sure.

The same style spreads the other locals out. `dwFlags` is set to 0 before the loop and changed after the connect step if the scheme is https, although WinHttpOpenRequest is the one call that takes it. `szError` is declared beside `szHost` at the top, although it is written only when a step has failed. Neither is wrong, but each makes the reader carry a variable through code that has nothing to do with it.

I want the sequence of calls to be something that returns a bool. A local lambda, `startExchange`, does that: a failing step says `return false`, and the last statement returns whether the send was accepted. The caller of the lambda is a plain `if`, so the flag disappears. I considered early returns from SendRequest itself, but each would need the formatting and recording of the error, either repeated or moved into a helper invoked at every exit. Keeping one failure path after the sequence is the better part of the present design. A new member function would need a declaration in the class header, which is too much for a step used once, and a free function would need the client and several locals passed in. Capturing by reference covers `url`, `szHost`, `urlComp` and the client's members without that.

The delicate point is the last error. GetLastError must still be read before anything else can overwrite it. Returning from the lambda makes no platform call, and its locals are only plain values with no destructor to run, so the read immediately after the `if` gets the failing call's code just as it does now. The call name is equally safe, because SetApiName runs before each call and not again after a failure. Declaring `szError` after `dwError` does not interfere either, since an uninitialised array does no work.

Threading needs the same care. Once WinHttpSendRequest accepts the request, notifications may already be running on another thread, so this thread must leave the client alone. After the call returns, the lambda only compares the BOOL with FALSE, and the function then returns true. Comparing with FALSE rather than TRUE matters, because any nonzero BOOL means success. The handler registration keeps its test against nullptr: on a request that has just been opened there should be no earlier handler, so a non-null result signals a failure there.

Take a URL that the platform rejects with error 12005. Today WinHttpCrackUrl returns FALSE, `break` leaves the loop with `bSuccess` false, and the message is "WinHttpCrackURL failed with error 12005". With the lambda, the same call returns FALSE, `startExchange` returns false, and the same text is formatted from the same two values. For an https URL, `nScheme` is INTERNET_SCHEME_HTTPS and `dwFlags` becomes WINHTTP_FLAG_SECURE either way; for an http URL it is 0 either way. The only difference is that `dwFlags` can now be const.

Since behaviour should not move, the tests' job is to hold it in place. The client tests already expect false from SendRequest for a table of URLs. What is worth pinning is one failure at each of the five calls, checking the false result and the recorded message with its call name and code, plus the flags passed to WinHttpOpenRequest for http and https. An accepted send that returns a nonzero value other than 1 should also still count as success. I still have to check how much of this the existing tests cover.

@@ -11,52 +11,50 @@
 
 bool Tavrel::SendRequest(LPCWSTR url) {
     WCHAR szHost[kTextChars] = {};
-    WCHAR szError[kTextChars];
     URL_COMPONENTS urlComp = {};
     urlComp.dwStructSize = sizeof(urlComp);
     urlComp.lpszHostName = szHost;
     urlComp.dwHostNameLength = kTextChars;
     urlComp.dwSchemeLength = static_cast<DWORD>(-1);
     urlComp.dwUrlPathLength = static_cast<DWORD>(-1);
-    bool bSuccess = false;
-    DWORD dwFlags = 0;
 
-    do {
+    // Makes the calls in order. True once the platform has accepted the send; false at the first
+    // call that fails, with its name in szApiName and its error still the thread's last error.
+    const auto startExchange = [&]() -> bool {
         SetApiName(L"WinHttpCrackURL");
         if (!WinHttpCrackUrl(url, 0, 0, &urlComp)) {
-            break;
+            return false;
         }
         SetApiName(L"WinHttpConnect");
         hConnect = WinHttpConnect(hSession, szHost, urlComp.nPort, 0);
         if (hConnect == nullptr) {
-            break;
+            return false;
         }
-        if (urlComp.nScheme == INTERNET_SCHEME_HTTPS) {
-            dwFlags = WINHTTP_FLAG_SECURE;
-        }
+        const DWORD dwFlags = urlComp.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
         SetApiName(L"WinHttpOpenRequest");
         // The object name is the rest of the URL from the path on, query and fragment included.
         hRequest = WinHttpOpenRequest(hConnect, L"GET", urlComp.lpszUrlPath, nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, dwFlags);
         if (hRequest == nullptr) {
-            break;
+            return false;
         }
         SetApiName(L"WinHttpSetStatusCallback");
         if (WinHttpSetStatusCallback(hRequest, StatusCallback, kNotificationMask, 0) != nullptr) {
-            break;
+            return false;
         }
         SetApiName(L"WinHttpSendRequest");
-        if (WinHttpSendRequest(hRequest, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                               0, 0, reinterpret_cast<DWORD_PTR>(this))) {
-            bSuccess = true;
-        }
-    } while (false);
+        return WinHttpSendRequest(hRequest, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                  WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    };
 
-    if (bSuccess) {
+    if (startExchange()) {
         // The exchange now belongs to the notification threads and may even have ended.
         return true;
     }
-    DWORD dwError = GetLastError();
+    // Read first, before another call can replace it.
+    const DWORD dwError = GetLastError();
+    WCHAR szError[kTextChars];
     swprintf(szError, kTextChars, L"%ls failed with error %d", szApiName,
              static_cast<int>(dwError));
     RecordError(szError);
